The worker pool can get stuck behind a single worker. When even one running worker has no end descriptor, waiting for any worker means waiting for the oldest one, so a long first run hides shorter ones that have already ended and their places stay taken. Terminating the pool has a similar fault: a worker that misses or ignores SIGTERM holds up the caller until it ends by itself, which may be never. Waiting should report a worker soon after it ends on any kernel, and termination should forcibly kill workers still running after a few seconds' grace.

Both waits in this class can block on one particular process. In waitAny the choice is made by watchable, which is true only when every child has an endFd of zero or more. In that case poll picks out a child that is ready. Otherwise ended keeps its initial value, children_.begin(), and a blocking waitpid sits on the oldest worker whatever the others do.

The descriptor comes from SYS_pidfd_open, which fails on a kernel without that call. It can also fail for a single child, for example when the process has run out of descriptors. Because of the all_of test, one such failure sends the whole pool to the oldest-first path, even if every other worker could be watched.

Take two workers without descriptors, id 1 running for ten minutes and id 2 for one second. At present waitAny blocks on id 1 and returns it after ten minutes, and only the next call returns id 2. Meanwhile id 2 is a zombie that still counts as a member of children_. Simulation.cpp calls waitAny to collect its runs, so it probably also starts its next run late. With the new loop, id 2 is returned about a second after its launch, plus at most one look interval of 20 ms, and id 1 stays in the pool.

I considered a pipe whose write end only the child holds, since its closing would wake poll on any kernel. However, a process forked by the job would inherit that write end and could keep it open after the worker has gone. Asking waitpid with WNOHANG about each pid has no such dependency, and it gives the status in the same step. A plain waitpid(-1) is not acceptable, because the comment in launch promises that the pool never reaps a child that is not a worker.

So waitAny becomes a loop: it looks at each child without blocking, returns the first one that has ended, and otherwise sleeps. The sleep moves to a helper, sleepUntilEnd, which polls all the descriptors. poll ignores negative ones, so children without a descriptor can stay in the array, and they only shorten the timeout to 20 ms. When every child has a descriptor, the timeout stays at -1 and the process sleeps without waking periodically.

The helper is a template because Child is a private type of WorkerPool, so a free function cannot name it, and I want to leave the class declaration alone. Deducing the container type avoids the problem. Both waits need exactly this sleep, so it is worth sharing instead of writing the poll array twice.

The meaning of nullopt must survive. If a signal interrupts poll, the helper returns false and waitAny returns nullopt, as it does now. A waitpid error also still gives nullopt. That case matters more inside a loop: if something else has reaped the child, its descriptor stays readable, and treating the error as "still running" would spin forever. A poll result of zero now only means that the look interval has passed, so it leads to another look and not to a return.

In terminateAll the trouble is the blocking waitpid that follows SIGTERM. A job that calls signal(SIGTERM, SIG_IGN) and then pause() never ends, so the caller never returns. With the new lines the same job is given five seconds, then receives SIGKILL and is reaped. A job that dies on SIGTERM at once is reaped in the first few looks, and the grace period costs nothing.

I measure the grace period with steady_clock against one deadline shared by all workers, so ten stubborn workers take five seconds and not fifty. A signal that interrupts the sleep does not extend it either, because the remaining time is computed again on each pass. Within that time, any child for which waitpid gives something other than 0 is dropped and its descriptor closed, including one that is no longer ours to reap. The existing blocking loop then handles only those that have just been sent SIGKILL, so it can stay as it is.

There is also a way to miss SIGTERM without any ill will in the job. Between fork and the std::signal calls, the child still has the dispositions of the parent. If the parent has a handler or ignores the signal, a SIGTERM that arrives in this window is consumed there, and the worker goes on to run its whole job. SIGKILL would eventually catch it, but waiting five seconds for a worker that was perfectly willing to stop is a poor result.

Blocking SIGINT and SIGTERM across the fork closes that window. The child restores the previous mask only after both dispositions are SIG_DFL, so a signal that came early then ends it. The parent restores the mask right after fork, before the failure return, so a failed fork does not leave signals blocked, and a signal meant for the parent is merely delivered a moment later. If the caller had SIGTERM blocked already, the worker inherits that as it does today, and the forced kill covers it.

The comment beside push_back needs mending, because it credits the end descriptor with protecting unrelated children. With the new loop it is the wait by pid that gives this guarantee, while the descriptor only wakes the pool. SIGKILL is a change that a caller can notice: a job that needs more than five seconds to clean up after SIGTERM is now cut off. I think five seconds is generous for that, and an unbounded wait is worse.

A test should launch a job that ignores SIGTERM, let it report that it is ready, call terminateAll and check that running() is 0 afterwards. Another should launch a slow worker before a quick one and expect the id of the quick one first. On a recent kernel that second test goes through descriptors, so the interval path needs a run where pidfd_open fails, for instance under a tight descriptor limit. It is also worth checking that a signal during waitAny still gives nullopt while a worker runs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,12 @@
 #include <thread>
 
 namespace {
+
+// How long the workers may take to end after SIGTERM before they are killed.
+constexpr std::chrono::seconds kTerminationGrace{5};
+
+// How often the pool looks at workers that have no end descriptor.
+constexpr int kLookIntervalMs = 20;
 
 // The child's standard output is silenced (the store reports every call
 // there) and its standard error kept in the log.
@@ -37,6 +44,22 @@
 // kernel has none (before Linux 5.3).
 int openEndDescriptor(pid_t pid) {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Sleeps until one of the children may have ended, at most timeoutMs (-1: no
+// limit). A child without an end descriptor cannot wake the pool, so with one
+// among them the sleep is short and the caller looks again. False when a
+// signal interrupted the sleep.
+template <typename Children>
+bool sleepUntilEnd(const Children& children, int timeoutMs) {
+    std::vector<pollfd> watched;
+    for (const auto& child : children) {
+        watched.push_back({child.endFd, POLLIN, 0});  // poll ignores a negative one
+        if (child.endFd < 0 && (timeoutMs < 0 || timeoutMs > kLookIntervalMs)) {
+            timeoutMs = kLookIntervalMs;
+        }
+    }
+    return poll(watched.data(), watched.size(), timeoutMs) >= 0;
 }
 
 }  // namespace
@@ -65,18 +88,28 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+    // Both signals are held back until the child has its own dispositions: an
+    // early one then ends the worker instead of reaching an inherited handler.
+    sigset_t held;
+    sigset_t previous;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    sigprocmask(SIG_BLOCK, &held, &previous);
     const pid_t pid = fork();
+    if (pid != 0) sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (pid < 0) return false;
     if (pid == 0) {
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
         redirectOutput(logPath);
         const int status = job();
         std::fflush(nullptr);
         // A normal exit: the game's objects go as at the end of the program.
         std::exit(status);
     }
-    // Waiting on its end descriptor, the pool never reaps a child of this
+    // Waiting for its workers by pid, the pool never reaps a child of this
     // process that is not a worker.
     children_.push_back({pid, id, openEndDescriptor(pid)});
     return true;
@@ -84,29 +117,41 @@
 
 std::optional<WorkerPool::Finished> WorkerPool::waitAny() {
     if (children_.empty()) return std::nullopt;
-    auto ended = children_.begin();
-    const bool watchable = std::all_of(children_.begin(), children_.end(),
-                                       [](const Child& c) { return c.endFd >= 0; });
-    if (watchable) {
-        std::vector<pollfd> watched;
-        for (const Child& child : children_) watched.push_back({child.endFd, POLLIN, 0});
-        if (poll(watched.data(), watched.size(), -1) <= 0) return std::nullopt;  // a signal
-        auto ready = std::find_if(watched.begin(), watched.end(),
-                                  [](const pollfd& w) { return w.revents != 0; });
-        if (ready == watched.end()) return std::nullopt;
-        ended += ready - watched.begin();
+    while (true) {
+        for (auto child = children_.begin(); child != children_.end(); ++child) {
+            int status = 0;
+            const pid_t reaped = waitpid(child->pid, &status, WNOHANG);
+            if (reaped == 0) continue;  // still running
+            if (reaped < 0) return std::nullopt;
+            Finished finished{child->id, status};
+            if (child->endFd >= 0) close(child->endFd);
+            children_.erase(child);
+            return finished;
+        }
+        if (!sleepUntilEnd(children_, -1)) return std::nullopt;  // a signal
     }
-    // Without end descriptors (an old kernel) the oldest worker is waited for.
-    int status = 0;
-    if (waitpid(ended->pid, &status, 0) != ended->pid) return std::nullopt;
-    Finished finished{ended->id, status};
-    if (ended->endFd >= 0) close(ended->endFd);
-    children_.erase(ended);
-    return finished;
 }
 
 void WorkerPool::terminateAll() {
+    using Clock = std::chrono::steady_clock;
     for (const Child& child : children_) kill(child.pid, SIGTERM);
+    const auto deadline = Clock::now() + kTerminationGrace;
+    while (true) {
+        for (auto child = children_.begin(); child != children_.end();) {
+            if (waitpid(child->pid, nullptr, WNOHANG) == 0) {
+                ++child;
+                continue;
+            }
+            if (child->endFd >= 0) close(child->endFd);
+            child = children_.erase(child);
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (children_.empty() || left.count() <= 0) break;
+        sleepUntilEnd(children_, static_cast<int>(left.count()));
+    }
+    // Whoever is left ignores SIGTERM or cannot act on it.
+    for (const Child& child : children_) kill(child.pid, SIGKILL);
     for (const Child& child : children_) {
         int status = 0;
         while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
